Nothing tests what happens when WaveWater gets a different picture while ripples are still moving. A height left over from the old picture could bend the new one unnoticed. Check that the new picture appears undistorted at once, and that the water then comes to rest.

WaveWater's header promises that a non-null pixmap passed to setImage finds calm water, with all heights 0, and that the new picture shows from the next repaint on. The slots declared around ripplesRestWhileHidden cover huge stones, hiding, and ripples matched against a second implementation, but none is about replacing a picture in motion. The promise matters because the heights are stored row by row in vectors whose layout depends on the picture's width. Merely resizing such a vector would keep old values and give them new positions.

I want a case where such leftovers would fall inside the new picture. A 120 x 90 picture gets a stone at (30, 20), and after three ticks a 60 x 40 picture replaces it. The old cell (30, 15) has index 15 * 120 + 30 = 1830, which in a field 60 cells wide is cell (30, 30), well inside the new picture. If setImage kept that height, no present test aimed at this situation would notice. With the new test, a height surviving there would start bending the picture on the following ticks, and the comparison would fail.

For the expected image I render a second WaveWater that has only ever held the 60 x 40 picture, at the same 120 x 90 size. This is better than comparing only the 60 x 40 area with the pixmap, because it also catches remains of the larger old picture outside that area. One comparison directly after setImage pins down the immediate repaint, and another after two more ticks catches heights that only show once the water moves on.

The header does not say whether setImage itself stops the timer, so the test should not demand that. It asks only that the timer is inactive after two ticks, which allows one tick to find nothing moving and one to stop the timer. Checking that the timer is active just before the replacement ensures that the water really is still moving then.

@@ -29,6 +29,7 @@
     void everyClickCalms_data();
     void everyClickCalms();
     void hugeStoneCostsNoMoreThanThePicture();
+    void newPictureCalmsTheWater();
     void ripplesRestWhileHidden();
     void ripplesMatchSpreadThenRefract_data();
     void ripplesMatchSpreadThenRefract();
@@ -364,6 +365,29 @@
     QCOMPARE(changedPixels(ZebTest::render(&water, 60, 40), plain, QRect(10, 10, 40, 20)), 0);
 }
 
+void TestWaveWater::newPictureCalmsTheWater()
+{
+    const QSize size(120, 90);
+    WaveWater fresh;
+    fresh.setImage(checkerPicture(60, 40));
+    const QImage expected = ZebTest::render(&fresh, size);
+
+    WaveWater water;
+    water.setImage(checkerPicture(120, 90));
+    click(&water, QPoint(30, 20), QPoint(30, 20));
+    ZebTest::invoke(&water, "drawImage", 3);
+    QVERIFY(timerOf(&water)->isActive());
+    // Heights kept from the wider picture would land inside the new one: cell (30, 15) of 120
+    // columns is cell (30, 30) of 60.
+    water.setImage(checkerPicture(60, 40));
+    QCOMPARE(ZebTest::render(&water, size), expected);
+
+    // With nothing left to move, two ticks are enough for the timer to be off.
+    ZebTest::invoke(&water, "drawImage", 2);
+    QVERIFY(!timerOf(&water)->isActive());
+    QCOMPARE(ZebTest::render(&water, size), expected);
+}
+
 // Out of sight the water holds still, and it goes on rippling once shown again.
 void TestWaveWater::ripplesRestWhileHidden()
 {
